A PULSE source whose period is shorter than its rise, width and fall together is cut off: it drops back to its first value when the next period starts. Today the search for the next corner skips that restart and names a later time that the wave never reaches as a corner, so a run can step across the jump. Restarts should be reported as corners, and corners past the period should not be. The value at a restart should be the new period's in every period, and the corner estimate should count what such a pulse really has. Pulses that fit their period keep their behaviour, apart from rounding.

A pulse here is periodic in two separate pieces of code. `WaveValue` folds the time since `td` back into one period with `std::floor`, so a pulse longer than `per` is cut off and begins again at `v1`. `NextCorner` instead walks a fixed list of four offsets, 0, `tr`, `tr + pw` and `tr + pw + tf`, for period `k` and then for period `k + 1`, and returns the first time after `t`. That list takes no notice of `per`.

The walk is only correct when its times come out in ascending order. As soon as `tr + pw` exceeds `per`, a corner of period `k` lies after the start of period `k + 1`, yet it is tested first. The function then returns a time at which the folded wave has no corner of that kind, and it passes over the restart, which is the largest discontinuity of the whole waveform.

Take `v1` 0, `v2` 1, `td` 0, `tr` 1, `pw` 3, `tf` 1 and `per` 3, with `t` at 1.5. `WaveValue` is 1 just before 3 and 0 at 3. The present `NextCorner` computes `k` as 0, rejects 0 and 1, and returns 4, so the jump at 3 is never mentioned. With the offsets limited to those within the period, only 0 and 1 remain, period 0 yields nothing, and period 1 yields 3. From 4 the present code returns 7, where the right answer is 6.

This matters because the transient run takes its step target from the sources' next corner, together with other limits such as `tstop`. A missed restart means that a step can straddle a jump of the full pulse height. A netlist need not look odd to get there either: a rise or fall of 0 resolves to `tstep`, so a period that looks long enough on paper can be too short once the defaults are in.

I considered keeping the four offsets and taking the minimum over both periods. That would find the restart at 3, but it would still carry 4 and 5 as offsets left over from the cut-off period, and the corner estimate would still count them although the wave never gets to them. Rejecting such pulses is not an option, because the folding in `WaveValue` already gives them a clear meaning. Dropping the unreachable offsets once, in `ResolveCorners`, describes the wave as it is evaluated.

The comparison there is `c <= p.per` rather than a strict one. A pulse that exactly fills its period has its last corner at the restart, and keeping that offset preserves both the time returned today and the count of four. If rounding puts the sum just above `per`, the offset is dropped and the restart stands in for it, which differs by no more than rounding. Pulses that end before `per` keep all four offsets and the same order of additions, so their corners stay the same.

Once a run lands on restarts, the value there has to be dependable, and today it depends on rounding. With `td` 0.7 and `per` 0.1, the first restart computes to 0.7999999999999999, and subtracting 0.7 gives 0.09999999999999998, which is less than `per`. The present code therefore does not fold, and with `tr` 0.02 and `pw` 0.5 it returns `v2`. Another restart of the same source may well return `v1`. I want a restart to belong to the period it begins, so `PeriodAt` compares `t` with `Start(k + 1.0)`, the same expression that `NextCorner` returns. For this input the period becomes 1, the phase clamps to 0 and the value is `v1`.

`NextCorner` needs the same period number for a reason of its own. When `per` is shorter than `tr`, the only offset left is 0. With the bare quotient at 0.7999999999999999, periods 0 and 1 offer 0.7 and the time itself, neither of which is later than `t`, and the function would report infinity. `PeriodAt` moves on to period 1, so period 2 is tried as well and its start is found. The clamp in `Phase` covers the tiny negative remainder that the same correction can leave.

`CornersBefore` multiplies the number of periods by a fixed 4, and `netlist.cpp` adds the result to the points of a run when it works out its steps. For the first example with `tstop` 9 it gives 13, although each period has only two corners. Using the count from `ResolveCorners` gives 7. A caller sees a smaller estimate for cut-off pulses, and it stays in line with the corners that the run will actually meet.

Tests should pin the 1.5 to 3 and 4 to 6 answers, the value `v1` at the 0.7999999999999999 restart, and a finite next corner from that same time when `per` is below `tr`. They should also check an ordinary pulse with idle time at the end of its period, whose corners, values and count of four per period must match today's. Whether the netlist reader already refuses some of these pulses still has to be checked, so I would test the waveform functions directly. None of their signatures changes.

@@ -25,6 +25,18 @@
 
 struct Pulse {
   double v1, v2, td, tr, tf, pw, per;
+
+  // When period k starts. The corners and the values both go by this sum, so that they round
+  // alike and agree on which side of a start a time lies.
+  double Start(double k) const { return td + k * per; }
+  // The number of the period that t, at or after td, lies in. A start belongs to the period it
+  // begins: the quotient alone can come out just below the whole number there.
+  double PeriodAt(double t) const {
+    const double k = std::floor((t - td) / per);
+    return t >= Start(k + 1.0) ? k + 1.0 : k;
+  }
+  // How far into its period t lies; never negative, which rounding could make it at a start.
+  double Phase(double t) const { return std::max(0.0, (t - td) - PeriodAt(t) * per); }
 };
 
 Pulse ResolvePulse(const std::vector<double>& a, double tstep, double tstop) {
@@ -36,6 +48,22 @@
           pick(a[4], tstep),
           std::isnan(a[5]) ? tstop : a[5],
           pick(a[6], tstop)};
+}
+
+// The corners of each period of a pulse, as times from the period's start, in order.
+struct PulseCorners {
+  double at[4];
+  int count;
+};
+
+// A period shorter than rise, width and fall together cuts the pulse off where the next period
+// starts: the wave never gets to the corners past that, and they are left out. The netlist need
+// not show it, as a rise or fall of 0 takes a whole time step.
+PulseCorners ResolveCorners(const Pulse& p) {
+  PulseCorners corners{{0.0}, 1};
+  for (double c : {p.tr, p.tr + p.pw, p.tr + p.pw + p.tf})
+    if (c <= p.per) corners.at[corners.count++] = c;
+  return corners;
 }
 
 using AcceptToGround = void (*)(size_t, double, double, const double*, const double*, double*,
@@ -490,8 +518,9 @@
     case WaveKind::Pulse: {
       Pulse p = ResolvePulse(wave.args, tstep, tstop);
       if (t < p.td) return p.v1;
-      double tt = t - p.td;
-      if (tt >= p.per) tt -= std::floor(tt / p.per) * p.per;
+      // A pulse cut off by its period jumps back to v1 at the next start, which is a corner: the
+      // value there is the new period's.
+      const double tt = p.Phase(t);
       if (tt < p.tr) return p.v1 + (p.v2 - p.v1) * tt / p.tr;
       if (tt < p.tr + p.pw) return p.v2;
       if (tt < p.tr + p.pw + p.tf) return p.v2 + (p.v1 - p.v2) * (tt - p.tr - p.pw) / p.tf;
@@ -523,11 +552,13 @@
     case WaveKind::Pulse: {
       Pulse p = ResolvePulse(wave.args, tstep, tstop);
       if (t < p.td) return p.td;
-      const double corners[] = {0.0, p.tr, p.tr + p.pw, p.tr + p.pw + p.tf};
-      double k = std::floor((t - p.td) / p.per);
+      // No corner lies past its period, so these come in order; the next period's start is
+      // always after t.
+      const PulseCorners corners = ResolveCorners(p);
+      const double k = p.PeriodAt(t);
       for (double period : {k, k + 1.0})
-        for (double c : corners) {
-          double tc = p.td + period * p.per + c;
+        for (int c = 0; c < corners.count; ++c) {
+          double tc = p.Start(period) + corners.at[c];
           if (tc > t) return tc;
         }
       return kInfinity;
@@ -552,7 +583,9 @@
         break;
       case WaveKind::Pulse: {
         const Pulse p = ResolvePulse(wave.args, tstep, tstop);
-        if (p.td < tstop) corners += 1.0 + 4.0 * std::ceil((tstop - p.td) / p.per);
+        // Only the corners that the wave gets to before its period ends.
+        const double perPeriod = ResolveCorners(p).count;
+        if (p.td < tstop) corners += 1.0 + perPeriod * std::ceil((tstop - p.td) / p.per);
         break;
       }
       case WaveKind::Sin:
